When a list of records cannot be read, the error gives only the complaint about the one bad value. It does not say which record held that value, so in a list of hundreds the user has to search by hand. Please have a failure inside a record list state the record's position, the length of the list and the record's ID if it has a readable one, with very long IDs shortened. When record data is not an object, or the list is not an array, the error should also say what kind of value was found. Which inputs are accepted must not change.

RecordsFromJson checks that its argument is an array, reserves space, and calls RecordFromJson for each element. Whatever that call throws leaves the loop untouched. RecordFromJson sees one JSON value and has no notion of a list, so its message can only speak about a member of "the record". The position is known in the loop alone, and the loop throws that knowledge away.

Take the input [{"id":"a"},{"id":"b","data":[1]}]. The first element reads fine, and the second fails the object check on data. Under the present lines the caller gets "cannot read record data: expected an object", which is true but does not help anyone find the value. With two records that is a nuisance, and with several hundred it means bisecting the input by hand. Record lists arrive this way in entities, in event payloads and in at least one file command, so the gap shows up in more than one workflow.

The new lines give, for the same input, "cannot read record 2 of 2 (id "b"): cannot read record data: expected an object, got array". The old sentence survives intact inside the longer one, so a search for it in the text still succeeds. The count starts at one, and I write "2 of 2" instead of a bare number because the total makes it plain that the counting does not start at zero.

I add the position in RecordsFromJson and not in RecordFromJson. The single-record reader is also called directly, for example for one line of a file, and there "record 1 of 1" would be noise. A caller that reads one record already knows which one it handed over. I put a short comment above RecordFromJson saying so, because otherwise the next reader may wonder why its own errors do not name the record.

To attach the position I catch platform::errors::Error around the call for one element and throw a wrapped error. The error library has Wrapf for exactly this: the message repeats the cause's text and the cause stays attached, so identity and type tests that walk the chain still work. Building a fresh Error from the text would lose that link. A plain wrapper hides traits, since only the outermost error decides them, and properties, since they are found only on a classified error or through its decorations. The errors thrown in this file are plain, and those from the decode helpers probably are too, so I do not expect anything to be lost there. Exceptions of other types pass through as they do today.

The index needs no extra counter. Every element that reads successfully pushes exactly one record, so when an element fails, records.size() equals its zero-based index. That depends on the loop never skipping an element, which holds both now and after the change, and a comment in the catch block states it so that a later change does not break it silently.

Finding the ID needs some care, because the element is already known to be faulty. It may be a number instead of an object, or its id may itself be the bad member. decode::Member throws when it is given something that is neither an object nor null, and a second failure while describing the first would hide the real cause. platform::json::FindMember returns nullptr in that case and also matches names regardless of letter case, so I use it and show the ID only when it is a string. For [{"id":7}] the message therefore starts with "cannot read record 1 of 1: " and continues with whatever the decode helper says about the ID.

The ID is outside input that goes into an error text, so I pass it through AppendQuoted, which quotes it and escapes what JSON requires to be escaped. A line break in an ID then cannot split a log line. I switch off the HTML escapes, because an ID containing an ampersand should look the way the user typed it. An empty ID appears as a pair of quotes, which is useful in itself, since it tells an empty ID apart from a missing one.

Nothing here limits how long an ID may be, so I show at most 64 bytes of it and add three dots after the closing quote when something was cut. A cut at a fixed byte could fall inside a multi-byte character, so the end moves back until it stands at the start of one. An ID of exactly 64 bytes is shown whole, because the test is strictly greater than. The position identifies the record anyway, so a shortened ID costs nothing.

The second half of the request concerns the two kind checks written in this file. Both say what they expected but not what they found. An object passed where a list belongs gives "cannot read records: expected an array" today, and will give "cannot read records: expected an array, got object". The JSON library's type_name supplies the word. A small helper builds both messages so that their wording cannot drift apart. Messages from the decode helpers keep their own wording, because they are made elsewhere.

What is accepted stays the same. A null list still returns early as an empty vector, before the array check and the loop, and both conditions are unchanged. The successful path gains only a try block, and the descriptive text is built only once an element has already failed. Callers do see different error texts, and anything that compares a whole message for equality would notice. I should check the existing tests for such comparisons.

A test should pin the full text for the two-record example, since it covers position, total, ID and found kind together. Further cases worth having are a numeric id, where no ID may appear in the prefix, an element that is a bare number, and an object passed in place of the list. For the shortening, an ID of 64 bytes and one of 65 bytes fix the boundary, and one with a multi-byte character across byte 64 shows that the cut leaves no broken character. A direct call of RecordFromJson with array data should give the found kind and no position.

@@ -3,15 +3,63 @@
  * that entities, filters and dispatcher inputs reuse. Writing descends from record to meta to
  * consistency index, handing the same options down. Reading follows the same path, taking members
  * by name and leaving defaults where one is missing. Numbers in record data are turned into floats
- * on reading, so values compare alike whether the text said 1 or 1.0.
+ * on reading, so values compare alike whether the text said 1 or 1.0. An error inside a list of
+ * records tells which record it is about, by its position and, where one can be read, its ID.
  */
 #include "plugin-api/record.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/errors.h"
 #include "plugin-api/decode.h"
 #include "plugin-api/record_id.h"
 
 namespace plugin_api {
+
+namespace {
+
+// The most bytes of a record ID that an error text repeats.
+constexpr size_t kMaxShownID = 64;
+
+// The ID as an error text shows it: quoted and escaped, so that a line break in it cannot split
+// the message, and followed by "..." when only its beginning is shown.
+std::string ShownID(std::string_view id) {
+  const bool cut = id.size() > kMaxShownID;
+  if (cut) {
+    size_t end = kMaxShownID;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    id = id.substr(0, end);
+  }
+  std::string shown;
+  platform::json::AppendQuoted(shown, id, {.escape_html = false});
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Names an element of a record list, e.g. record 2 of 5 (id "b"). The element is one that failed
+// to read, so it may be no object or have an ID of the wrong kind; then the position stands alone.
+std::string ElementName(const Json& element, size_t index, size_t count) {
+  std::string name = fmt::format("record {} of {}", index + 1, count);
+  const Json* id = platform::json::FindMember(element, "id");
+  if (id != nullptr && id->is_string()) {
+    name += fmt::format(" (id {})", ShownID(id->get_ref<const std::string&>()));
+  }
+  return name;
+}
+
+// The error for a value of the wrong kind: which kind was expected and which one was found.
+platform::errors::Error WrongKind(std::string_view what, std::string_view expected,
+                                  const Json& found) {
+  return platform::errors::Errorf("cannot read {}: expected {}, got {}", what, expected,
+                                  found.type_name());
+}
+
+}  // namespace
 
 // A record without meta counts as version 0. With ID "a" and version 4 the result is "a:4".
 std::string Record::IDWithVersion() const { return NewRecordID(ID, Meta ? Meta->Version : 0); }
@@ -109,6 +157,8 @@
   return meta;
 }
 
+// Errors name the faulty member but not the record: a caller with a single record knows which one
+// it passed, and RecordsFromJson adds the position for a list.
 Record RecordFromJson(const Json& json) {
   Record record;
   if (const Json* v = decode::Member(json, "id", "record")) {
@@ -117,8 +167,7 @@
   if (const Json* v = decode::Member(json, "data", "record")) {
     // The kind is checked before the conversion, so an array such as [1] is refused here even
     // though it is valid JSON.
-    if (!v->is_object())
-      throw platform::errors::Error("cannot read record data: expected an object");
+    if (!v->is_object()) throw WrongKind("record data", "an object", *v);
     // Without this step a record built from "n":1 would hold an integer, and code that tests for a
     // float would miss it.
     record.Data = decode::NumbersAsFloat(*v);
@@ -134,9 +183,17 @@
   // Null is what WriteEntity emits for an empty record list by default, so it has to read as empty
   // rather than fail the array check.
   if (json.is_null()) return records;
-  if (!json.is_array()) throw platform::errors::Error("cannot read records: expected an array");
+  if (!json.is_array()) throw WrongKind("records", "an array", json);
   records.reserve(json.size());
-  for (const Json& element : json) records.push_back(RecordFromJson(element));
+  for (const Json& element : json) {
+    try {
+      records.push_back(RecordFromJson(element));
+    } catch (const platform::errors::Error& e) {
+      // Every element before this one has added a record, so the size is this element's index.
+      throw platform::errors::Wrapf(e, "cannot read {}: {}",
+                                    ElementName(element, records.size(), json.size()), e.Text());
+    }
+  }
   return records;
 }
 
